The particle tests check the position types by moving the emitter or its parent, but nowhere do they turn or scale either one. `ParticleSystem.h` promises that particles keep the turn and scale of their birth, and that grouped ones turn and scale with the emitter. A regression there would go unnoticed. Please cover turning and scaling for free, relative and grouped particles, both for live particles and for ones born after the emitter has changed. Also check that a turned system still draws in one call, and that turned free and grouped particles reach the screen in the right place.

`ParticleSystem.h` says that each particle remembers the emitter's frame at its birth, and it spells that frame out as position, turn and scale. The space of the frame depends on the position type: the scene for `Free`, the parent for `Relative` and the emitter itself for `Grouped`. That makes three properties for each type, and the tests exercise only the position. I want the other two covered to the same standard, because an emitter that swings or grows is as ordinary a use as one that slides.

The gap is easy to see in `DrawnWhereTheirPositionTypeKeepsThem`. Its free case expects light at 200, 500 and darkness at 600, 500, which describes an emitter that has slid sideways. Suppose the `Grouped` transform lost its scale, or the `Free` frame stored only a translation. A sliding emitter would still give the right picture, so the test would pass. Only a turn or a change of scale tells the correct transform from the broken one.

There is a reason why simply calling `setRotation` in a test built on still particles would not help. A particle without speed sits at the emitter's centre, and the centre does not move when the emitter turns or scales. Every type would then report the same place, and the checks would hold whatever the engine did. The particles therefore have to rest away from the centre, yet stay as predictable as the still ones.

I considered giving the particles a speed, but then each one's place depends on its age, and the expected values would need tolerances for the moment of birth. A source position variance would also put them off centre, but at random places. Radius mode fits better. With `maxRadius` and `minRadius` both 50, the radius stays constant over life, and with `rotatePerSecond` at its default of zero the particle does not circle. With `angle` at zero, which the definition counts from +x, the particle rests exactly 50 units to the right of the emitter.

That definition goes into a helper, `armDef`, which starts from `stillDef` and changes only the emitter type and the two radii. I also want a helper that counts how many particles lie at a given point, and it belongs beside `near`, whose tolerance of 0.01 it uses. A count suits these tests better than a loop of single comparisons. When an emitter turns between births, the particles are split over two places, and the size of each group is the thing to check.

The first new test places a parent at 200, 300 and the emitter at 100, 0 within it, so the particles start at 350, 300 in the scene. It then gives the emitter a rotation of 90 and a scale of 2. Positive rotation is clockwise in `Node`, so the offset of 50 to the right becomes 100 downwards. Grouped particles should land at 300, 200, while free and relative ones should stay at 350, 300.

This example shows what the check is worth. If the grouped transform applied the turn but forgot the scale, the particles would be at 300, 250. That is 50 units away from the expected point, so `countNear` returns 0 where the test wants 5. Under the present tests the same mistake has no effect on the drawing case that expects grouped particles at 600, 500, because the emitter there is never scaled.

Next the parent gets a rotation of 90 and a scale of 0.5. In the parent's space a relative particle lies at 150, 0, which becomes 0, -75 after the turn and the scale, so it ends at 200, 225 in the scene. A grouped particle lies at 100, -100 there, which becomes -50, -50, so it ends at 150, 250. Free particles still do not move. The three types end at three different points, so a mix-up between any two of them fails at least one check.

The second test is about births, because the frame is taken when a particle is born and not when the emitter starts. The emitter stands at 400, 500 and runs for four frames, and then it is turned by 90 and scaled by 2 while it keeps emitting. For free and relative particles, the early ones should stay at 450, 500 and the later ones should appear at 400, 400. Grouped particles should all be at 400, 400, since their frame is the emitter as it is now.

The number of early particles needs some care. At 60 per second, four frames are worth four particles, but an accumulated fraction may round to one fewer. I would rather not fix a number that depends on floating point. The test reads the count just before the turn, requires it to be above zero and below the cap of 12, and uses it as the expected size of the first group. The next 20 frames are more than enough to fill the cap, so the second group is 12 minus the first.

Drawing deserves its own attention. The header describes a system as one batch with one draw call, and particles with different birth frames are the obvious threat to that. In the draw call test, `a` can be turned and scaled after 10 of its 30 frames. At 1000 per second it holds about 167 of its 300 particles by then, so the rest are born in a different frame. The counts of 300 and 200 and the expected number of draw calls remain as they are.

Scene positions alone do not prove the picture, either. The header declares `storageToDraw` separately from `storageToScene`, so `particleWorldPositions` could probably be right while the drawing is wrong. A pixel test closes that hole. The emitter stands at 400, 500 and turns by 180, so a grouped particle goes from x 450 to x 350 while a free one remains at 450. Each type has one place that must be fully lit and another that must be black.

The distances in the pixel test have to keep the two places apart. A particle 40 units wide at x 450 covers 430 to 470, and the area searched around x 350 runs from 320 to 380, so light from one place cannot leak into the other. The cap of 3 is meant to be reached within the six frames before the turn. Otherwise a free particle born after the turn would light the place that has to stay dark. Like the other pixel tests, this one skips when there is no GL context.

The comment at the top of the file says that the last two tests read pixels, so it has to say three once this test stands among them. No engine code has to change, because all the expectations follow from what the headers already promise. Relative particles are left out of the pixel test. The emitter there hangs directly on the scene, which does not move, so a relative case would only repeat the free one.

@@ -3,7 +3,7 @@
  * and what is drawn. Many tests take a definition from stillDef, change the few fields they care
  * about and add the system to a Stage, whose harness moves time on only when stepped, so that
  * seconds can be turned into frame counts. Results are read as counts, scene positions and device
- * statistics. The last two tests read pixels from a GL frame instead and are skipped without a
+ * statistics. The last three tests read pixels from a GL frame instead and are skipped without a
  * context.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
 };
 
 bool near(Vec2 a, Vec2 b, float tol = 0.01f) { return a.distance(b) <= tol; }
+
+// Like stillDef, but the particles rest 50 to the right of the emitter's centre, so that turning or
+// scaling the emitter can show. Equal radii and no circling keep them on that spot.
+ParticleDef armDef(float rate, int max) {
+    ParticleDef d = stillDef(rate, max);
+    d.emitterType = EmitterMode::Radius;
+    d.maxRadius = d.minRadius = 50;
+    return d;
+}
+
+// How many live particles sit at this point of the scene.
+size_t countNear(const ParticleSystem& ps, Vec2 at) {
+    size_t n = 0;
+    for (Vec2 p : ps.particleWorldPositions()) n += near(p, at) ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -201,6 +217,38 @@
     }
 }
 
+TEST(ParticleSystem, PositionTypesDecideWhoseTurnAndScaleParticlesFollow) {
+    struct Case { PositionType type; const char* name; Vec2 afterEmitterTurns, afterParentTurns; };
+    // Born at 350, 300 in the scene. A quarter turn clockwise takes an offset x, y to y, -x. Seen
+    // from the parent, relative particles are at 150, 0 and grouped ones end up at 100, -100.
+    const Case cases[] = {
+        {PositionType::Free, "free", {350, 300}, {350, 300}},
+        {PositionType::Relative, "relative", {350, 300}, {200, 225}},
+        {PositionType::Grouped, "grouped", {300, 200}, {150, 250}},
+    };
+    for (auto& c : cases) {
+        Stage stage;
+        Node* parent = stage.scene->addChild(Node::create());
+        parent->setPosition(200, 300);
+        auto* ps = stage.add(ParticleSystem::createWithDef(armDef(60, 5)), parent);
+        ps->setPositionType(c.type);
+        ps->setPosition(100, 0);
+        stage.h.step(10);
+        ps->stopSystem();
+        ASSERT_EQ(countNear(*ps, {350, 300}), 5u) << c.name;
+
+        ps->setRotation(90);
+        ps->setScale(2);
+        stage.h.step();
+        EXPECT_EQ(countNear(*ps, c.afterEmitterTurns), 5u) << c.name;
+
+        parent->setRotation(90);
+        parent->setScale(0.5f);
+        stage.h.step();
+        EXPECT_EQ(countNear(*ps, c.afterParentTurns), 5u) << c.name;
+    }
+}
+
 TEST(ParticleSystem, FreeEmitterOnAMovingToolLeavesATrail) {
     Stage stage;
     auto* ps = stage.add(ParticleSystem::createWithDef(stillDef(60, 1000)));
@@ -222,6 +270,33 @@
     }
     EXPECT_LT(lo, 30);
     EXPECT_GT(hi, 560);
+}
+
+TEST(ParticleSystem, ParticlesKeepTheTurnAndScaleTheyWereBornWith) {
+    struct Case { PositionType type; const char* name; bool keepsBirthFrame; };
+    const Case cases[] = {
+        {PositionType::Free, "free", true},
+        {PositionType::Relative, "relative", true},
+        {PositionType::Grouped, "grouped", false},
+    };
+    for (auto& c : cases) {
+        Stage stage;
+        auto* ps = stage.add(ParticleSystem::createWithDef(armDef(60, 12)));
+        ps->setPositionType(c.type);
+        ps->setPosition(400, 500);
+        stage.h.step(4);
+        // Some are born before the turn and some after it; the exact split does not matter.
+        size_t early = ps->particleCount();
+        ASSERT_GT(early, 0u) << c.name;
+        ASSERT_LT(early, 12u) << c.name;
+        ps->setRotation(90);
+        ps->setScale(2);
+        stage.h.step(20);
+        ASSERT_EQ(ps->particleCount(), 12u) << c.name;
+        size_t staying = c.keepsBirthFrame ? early : 0;
+        EXPECT_EQ(countNear(*ps, {450, 500}), staying) << c.name;
+        EXPECT_EQ(countNear(*ps, {400, 400}), 12 - staying) << c.name;
+    }
 }
 
 TEST(ParticleSystem, MotionFollowsTheEmitterMode) {
@@ -306,7 +381,13 @@
     auto* b = stage.add(ParticleSystem::createWithDef(stillDef(1000, 200)));
     // Never emits, so it must add no draw call; the count below is 2 for three systems.
     auto* empty = stage.add(ParticleSystem::createWithDef(stillDef(0, 10)));
-    stage.h.step(30);
+    stage.h.step(10);
+    // Turned and scaled before it is full, so that its particles differ in their birth frames;
+    // they must still go out together.
+    ASSERT_LT(a->particleCount(), 300u);
+    a->setRotation(90);
+    a->setScale(2);
+    stage.h.step(20);
     ASSERT_EQ(a->particleCount(), 300u);
     ASSERT_EQ(b->particleCount(), 200u);
     ASSERT_EQ(empty->particleCount(), 0u);
@@ -452,6 +533,34 @@
     }
 }
 
+TEST(ParticleSystem, DrawnWhereATurnOfTheEmitterPutsThem) {
+    struct Case { PositionType type; const char* name; Vec2 lit, dark; };
+    // Half a turn about x 400 takes a grouped particle from x 450 to x 350.
+    const Case cases[] = {
+        {PositionType::Free, "free", {450, 500}, {350, 500}},
+        {PositionType::Grouped, "grouped", {350, 500}, {450, 500}},
+    };
+    for (auto& c : cases) {
+        Stage stage(true);
+        if (!stage.h.hasGpu()) GTEST_SKIP() << "no GL context";
+        // All 3 are born before the turn, so no free particle lights the other side.
+        ParticleDef d = armDef(60, 3);
+        d.startParticleSize = 40;
+        auto* ps = stage.add(ParticleSystem::createWithDef(d, Texture::white()));
+        ps->setPositionType(c.type);
+        ps->setPosition(400, 500);
+        stage.h.step(6);
+        ps->setRotation(180);
+        stage.h.step();
+        Image img = stage.h.readFrame();
+        int lit = 0, dark = 0;
+        frameBrightest(img, Rect(c.lit.x - 30, c.lit.y - 30, 60, 60), &lit);
+        frameBrightest(img, Rect(c.dark.x - 30, c.dark.y - 30, 60, 60), &dark);
+        EXPECT_EQ(lit, 255) << c.name;
+        EXPECT_EQ(dark, 0) << c.name;
+    }
+}
+
 TEST(ParticleSystem, DrawnWhereTheirPositionTypeKeepsThem) {
     struct Case { PositionType type; const char* name; Vec2 lit, dark; };
     const Case cases[] = {
